showOnAllDesktops treats a minimized window like one that was never shown and writes its desktop and sticky properties directly, although the window manager still manages that window and may ignore the write. A minimized window should be requested through the window manager, as a mapped one is, so that it appears on every desktop once restored.

The choice between the two paths rests on `map_state != IsUnmapped` alone. That test is too narrow. Under ICCCM a minimized window is in the iconic state, and its top-level window is normally unmapped while the window manager goes on managing it. Such a window therefore misses the client messages and has its properties changed directly. A window manager reads those properties when it first takes a window over, so it probably ignores or overwrites a later write, and the restored window stays on one desktop.

The window manager records the iconic state itself, in the `WM_STATE` property, whose first 32-bit item is the state. I read that one item and send the messages when it is `IconicState`. I do not accept every state other than withdrawn. A window that the application has just hidden can still carry `NormalState` until the window manager catches up, and that window needs its properties set for the next mapping. `IconicState` comes from `X11/Xutil.h`, so I include that header instead of writing the number 3 by hand.

Take a minimized window with `map_state` equal to `IsUnmapped` and `WM_STATE` starting with 3. At present the condition is false and no message is sent; with the new check it is true, and both `sendToRoot` calls run. A window that has never been mapped normally has no `WM_STATE`, so the type comes back as `None`, `isIconic` returns false, and the window still gets its properties directly. A mapped window short-circuits the condition and costs no extra round trip. A property of another type or format also counts as not iconic, and any returned data is freed on that path too.

The resident application passes `window.winId()` and does not use the result, so the call needs no adjustment there. A test should put `WM_STATE` with `IconicState` on an unmapped window and check that the root receives the two messages, and that the same window without this property causes none. The comments that describe the choice as mapped against unmapped have to mention minimized windows as well.

@@ -1,14 +1,15 @@
 /*
  * Asks the window manager to show one window on every virtual desktop, by one of two paths chosen
- * by whether the window is mapped. A helper first checks that the window exists under a temporary
- * error handler and returns its root and map state. A mapped window gets two EWMH client messages
- * sent to that root. An unmapped one has its _NET_WM_DESKTOP replaced and sticky merged into its
+ * by whether the window is mapped or minimized. A helper first checks that the window exists under
+ * a temporary error handler and returns its root and map state. Such a window gets two EWMH client
+ * messages sent to that root. Any other has its _NET_WM_DESKTOP replaced and sticky merged into its
  * _NET_WM_STATE. Both paths flush, so the requests leave before the call returns.
  */
 #include "platform/x11_window_hints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -40,6 +41,26 @@
     return found != 0;
 }
 
+// Whether the window is minimized: the window manager still manages it then, though it is unmapped,
+// and says so in the first item of its WM_STATE.
+bool isIconic(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &actualType,
+                           &actualFormat, &count, &remaining, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    const bool iconic = actualType == wmState && actualFormat == 32 && count == 1 &&
+                        *reinterpret_cast<const long*>(data) == IconicState;
+    XFree(data);
+    return iconic;
+}
+
 // Events sent to the root with these masks go to the window manager, which selects substructure
 // redirect there; the message names `window` as its subject.
 void sendToRoot(Display* display, Window root, Window window, Atom type, long a0, long a1) {
@@ -67,9 +88,9 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
 
-    // A mapped window's properties are the window manager's to change, so it is asked by message:
-    // desktop 0xFFFFFFFF with source 1, then add (1) with the sticky atom.
-    if (windowAttributes.map_state != IsUnmapped) {
+    // The properties of a mapped or minimized window are the window manager's to change, so it is
+    // asked by message: desktop 0xFFFFFFFF with source 1, then add (1) with the sticky atom.
+    if (windowAttributes.map_state != IsUnmapped || isIconic(display, window)) {
         sendToRoot(display, windowAttributes.root, window, desktop, static_cast<long>(kAllDesktops),
                    kSourceNormal);
         sendToRoot(display, windowAttributes.root, window, state, kStateAdd,
